The code page tests repeat the same plumbing in every test: each declares its own output buffer and calls the conversion by hand, and two of them also clear the last error first. Some then look at only one character of the output, and the encoding test builds a string from an unchecked count. Please make each test state just its input and the expected outcome, with the whole converted text compared and a wrong count unable to cause a read outside the buffer. Existing expectations must stay at least as strict, so that failures are easier to trust.

Each test here does the same job by hand. It declares an array, passes the array and its size to MultiByteToWideChar or WideCharToMultiByte, and then, except in ShortBufferFailsWholly, picks values out of the array. AgreesWithTheTable and ShortBufferFailsWholly also call SetLastError(0) first, because they read the error afterwards. The expected outcome is what matters in these tests, yet it is spread between buffer declarations and calls with six or eight arguments.

The repetition has also let the checks drift apart. AgreesWithTheTable compares the whole text, but SingleByteIsLatin1 looks only at out[0] and narrow[0]. Its second input character, 0x41 on the way in and u'a' on the way out, is covered by the count and by nothing else. TerminatorCountsWithMinusOne checks out[2] on the wide side but not the two letters before it, while its narrow side uses EXPECT_STREQ.

The handling of a wrong count differs as well. AgreesWithTheTable uses ASSERT_EQ with a comment saying that the next line reads n characters from out. EncodesHangulAndSurrogatePairs has no such guard: it builds std::string(out, n) straight from the result. If a broken converter returned 40 there, the test would read past the 32 bytes of out instead of failing cleanly. That hazard should be dealt with once, not remembered in each test.

So I add two small helpers, Decode and Encode, one per direction. Each creates a string of exactly room units, clears the last error, makes the call and reads the error at once. Both return a Conversion with the count, the error and the text. The text is shortened to the count only when the count is between 0 and room. Any other count leaves the text at room units, so no read goes outside the buffer.

I consider a single template that takes the platform call as a lambda, since the two helpers have nearly the same body. That would remove a few more lines, but every reader would have to look through a callable to find the function under test. Two plain functions keep the platform calls visible. I also keep the source length as an explicit argument instead of deriving it from a string, because -1 is itself a case under test and the length 3 is explained in UTF-16 units by a comment.

The table test gets simpler too. Both branches today check the count and differ mainly in what they expect: the text's size for a good row and 0 for a malformed one. If a malformed row carries an empty text, c.text.size() is already 0, so the count and text checks can stand before the branch. The rows are probably all written that way, and I have to check that against the table. The branch then holds only what really differs: the size query for good rows and ERROR_NO_UNICODE_TRANSLATION for malformed ones.

I do not assert that the error is 0 after a successful conversion. Nothing in the platform header promises that, so it would be a new expectation based on a guess. For the same reason I leave out the error for WC_ERR_INVALID_CHARS on the encoding side: the header documents ERROR_NO_UNICODE_TRANSLATION for invalid UTF-8, not for a lone surrogate being encoded. The Encode result carries the error all the same, because the two helpers share one type.

Take the call with "\xE9\x41", length 2 and room 4 under CP_ACP. The present lines expect the count 2 and out[0] equal to 0xE9, so a converter that returned 2 but wrote a wrong second unit would pass. The new line expects the text u"\u00E9A", which needs both units and, because the text is cut to the count, also needs the count to be 2. The header says that bytes of the single-byte code page are Latin-1 characters, so 0x41 must become A. The opposite call likewise expects "?a" instead of only a '?' in first place.

For the input "ab" with length -1 and room 8, the count stays 3. The wide text is now compared with std::u16string(u"ab", 3), which takes in the literal's own terminator, so a, b and the zero are all checked. The narrow side is compared with std::string("ab", 3) in the same way. EXPECT_STREQ stops at the first zero, whereas this comparison covers all three bytes that the count claims.

Some tests drop the separate count check, so I have to be sure that nothing is lost. With room 4, a text of size 2 can arise only from a count of 2: a smaller non-negative count gives a shorter text, and a count outside the range leaves four units. The same argument covers the seven-byte encoding result with room 32. Where the count is the subject, as with the terminator, the short buffer and the strict flag, I keep it as its own expectation.

One difference shows when a test fails. A wrong count in the table test no longer ends that test, because the following comparison is now safe, so the text and the remaining checks are reported too. The comment at the top of the file also has to change, since the clearing of the last error moves out of the tests and into the helpers. The size query stays a direct call with nullptr and 0, because it has no buffer for a helper to manage, and I give it the row's name as a failure message like its neighbours.

@@ -3,7 +3,7 @@
  * last error. A table of UTF-8 inputs drives one parameterized test, which runs each row under two
  * flag values and expects the same outcome from both. The separate tests cover a length of -1, an
  * output buffer that is too small, the encoding direction and the single-byte code page. A failure
- * shows as a count of 0 plus a last error, so the tests that read the error clear it first.
+ * shows as a count of 0 plus a last error, so Decode and Encode clear the error before the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
   std::u16string text;
 };
 
+// The outcome of one call: the returned count, the last error and the converted text.
+template <typename Text>
+struct Conversion {
+  int count;
+  DWORD error;
+  Text text;
+};
+
+// Both helpers convert into a buffer of room units and cut the text to the count. A count outside
+// the buffer leaves the text at room units, so a wrong count fails a check and reads nothing else.
+Conversion<std::u16string> Decode(UINT codePage, DWORD flags, const char* src, int srcLen, int room) {
+  std::u16string text(room, u'\0');
+  SetLastError(0);
+  const int count = MultiByteToWideChar(codePage, flags, src, srcLen, &text[0], room);
+  const DWORD error = GetLastError();
+  if (count >= 0 && count < room) text.resize(count);
+  return {count, error, text};
+}
+
+Conversion<std::string> Encode(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, int room,
+                               BOOL* used = nullptr) {
+  std::string text(room, '\0');
+  SetLastError(0);
+  const int count = WideCharToMultiByte(codePage, flags, src, srcLen, &text[0], room, nullptr, used);
+  const DWORD error = GetLastError();
+  if (count >= 0 && count < room) text.resize(count);
+  return {count, error, text};
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
 // a dump of the object's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,18 +61,16 @@
   // Malformed rows must fail under 0 as well as under the strict flag: no replacement character is
   // put in for them.
   for (DWORD flags : {DWORD{0}, MB_ERR_INVALID_CHARS}) {
-    WCHAR out[64] = {};
-    SetLastError(0);
-    int n = MultiByteToWideChar(CP_UTF8, flags, c.bytes.data(), static_cast<int>(c.bytes.size()), out, 64);
+    const int length = static_cast<int>(c.bytes.size());
+    const auto wide = Decode(CP_UTF8, flags, c.bytes.data(), length, 64);
+    // The text of a malformed row is empty, so such a row expects a count of 0 here.
+    EXPECT_EQ(wide.count, static_cast<int>(c.text.size())) << c.name;
+    EXPECT_EQ(wide.text, c.text) << c.name;
     if (c.ok) {
-      // A wrong count ends the test here, because the next line reads n characters from out.
-      ASSERT_EQ(n, static_cast<int>(c.text.size())) << c.name;
-      EXPECT_EQ(std::u16string(out, n), c.text) << c.name;
       // Asking for the size first gives the same count.
-      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0), n);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, c.bytes.data(), length, nullptr, 0), wide.count) << c.name;
     } else {
-      EXPECT_EQ(n, 0) << c.name;
-      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+      EXPECT_EQ(wide.error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
     }
   }
 }
@@ -67,45 +94,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, TerminatorCountsWithMinusOne) {
-  WCHAR out[8];
   // The length -1 means the input ends at its terminator, which is converted and counted too: a, b
-  // and the zero make 3.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 8), 3);
-  EXPECT_EQ(out[2], 0);
-  char narrow[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, narrow, 8, nullptr, nullptr), 3);
-  EXPECT_STREQ(narrow, "ab");
+  // and the zero make 3. The expected texts take in the terminator of their literal likewise.
+  const auto wide = Decode(CP_UTF8, 0, "ab", -1, 8);
+  EXPECT_EQ(wide.count, 3);
+  EXPECT_EQ(wide.text, std::u16string(u"ab", 3));
+  const auto narrow = Encode(CP_UTF8, 0, u"ab", -1, 8);
+  EXPECT_EQ(narrow.count, 3);
+  EXPECT_EQ(narrow.text, std::string("ab", 3));
 }
 
 TEST(CodePage, ShortBufferFailsWholly) {
-  WCHAR out[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  const auto wide = Decode(CP_UTF8, 0, "abc", 3, 2);
+  EXPECT_EQ(wide.count, 0);
+  EXPECT_EQ(wide.error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, EncodesHangulAndSurrogatePairs) {
-  char out[32];
   // The length 3 counts UTF-16 units: one for the Hangul syllable, two for the surrogate pair.
   // They become 3 + 4 = 7 bytes.
-  int n = WideCharToMultiByte(CP_UTF8, 0, u"한\U0001F600", 3, out, 32, nullptr, nullptr);
-  EXPECT_EQ(std::string(out, n), "\xED\x95\x9C\xF0\x9F\x98\x80");
+  EXPECT_EQ(Encode(CP_UTF8, 0, u"한\U0001F600", 3, 32).text, "\xED\x95\x9C\xF0\x9F\x98\x80");
   // A lone surrogate becomes U+FFFD, or fails when asked to.
   const WCHAR lone[] = {0xD800, u'x'};
-  n = WideCharToMultiByte(CP_UTF8, 0, lone, 2, out, 32, nullptr, nullptr);
-  EXPECT_EQ(std::string(out, n), "\xEF\xBF\xBDx");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, out, 32, nullptr, nullptr), 0);
+  EXPECT_EQ(Encode(CP_UTF8, 0, lone, 2, 32).text, "\xEF\xBF\xBDx");
+  EXPECT_EQ(Encode(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, 32).count, 0);
 }
 
 TEST(CodePage, SingleByteIsLatin1) {
-  WCHAR out[4];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE9\x41", 2, out, 4), 2);
-  EXPECT_EQ(out[0], 0xE9);
-  char narrow[4];
+  EXPECT_EQ(Decode(CP_ACP, 0, "\xE9\x41", 2, 4).text, u"\u00E9A");
   BOOL used = FALSE;
   // The syllable has no single-byte form, so it becomes the default '?' and the flag is set.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"한a", 2, narrow, 4, nullptr, &used), 2);
-  EXPECT_EQ(narrow[0], '?');
+  EXPECT_EQ(Encode(CP_ACP, 0, u"한a", 2, 4, &used).text, "?a");
   EXPECT_TRUE(used);
 }
 
